The grid reader tests compare only block reading with the line-by-line reference. checkFirstHeader, which decides whether a file is a grid file, should be held to the same reference where the header just fits its block and where it just does not, because an off-by-one there refuses good files or admits bad ones.

The comment at the top states the scope of these tests: the block scan against a plain reading with WFile::readln, on the data sets and on random lines. GridBlockReader has a second public entry point, checkFirstHeader, which is documented to throw like read when the first block's header line does not end within the block. That scope does not include it, so a wrong bound in checkFirstHeader alone would pass these comparisons.

The interesting inputs sit on either side of one boundary, so I want them fixed instead of left to the random generator. With blockSize at 28613, a header of 28612 characters puts its line feed on the last byte of the block, and the file is exactly one block long. A header of 28613 characters puts the line feed on the first byte after the block. At present neither file is given to checkFirstHeader here. With the new test, the first must be accepted and the second must be refused with a WException whose id is -4.

I take the expected answer from readLineByLine and its notAGridFile flag, because that is the reference the other tests already rely on, and a second statement of the rule could drift away from it. Extending the random test would also work, but its header lengths are probably drawn at random near the boundary, so hitting both sides would depend on the seed. A separate test also names the failing header length directly.

Both files hold at least one whole block, so the documented exemption for shorter files does not hide a missing refusal. The check runs on a freshly opened file, before the reference reading moves the position. The id is checked inside the handler, so a failure of another kind does not pass as a refused header. The comment at the top has to mention the header check too, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The grid reader's block scan against the straightforward reading of a
 // block line by line with WFile::readln, on the months of the data sets and
 // on random lines built to cut tokens, carriage returns and rows at every
-// place a read can end.
+// place a read can end. The check of a file's first header is held against
+// the same reading.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -157,6 +158,26 @@
                 withData += count;
         }
         EXPECT_GT(withData, months / 3 * 500u) << name << " has data";
+    }
+}
+
+TEST(GridBlockReaderTest, ChecksTheFirstHeaderLikeTheLineByLineReader)
+{
+    ScratchDir dir;
+    const unsigned blockSize = 28613;
+    GridBlockReader reader;
+    // The line feed is the block's last byte, then the first one after it.
+    for (unsigned headerLength : {blockSize - 1, blockSize}) {
+        writeFile("header.dat", std::string(headerLength, 'H') + "\n");
+        WFile file("header.dat");
+        bool refused = false;
+        try {
+            reader.checkFirstHeader(file, blockSize);
+        } catch (const WException& e) {
+            EXPECT_EQ(-4, e.getId());
+            refused = true;
+        }
+        EXPECT_EQ(readLineByLine(file, 0, blockSize).notAGridFile, refused) << headerLength;
     }
 }
 
